When a packed DIB is converted to another profile with ProfileConvertDib or ProfileConvertDibForMonitor, the result loses the resolution of its source. A 300 dpi scan comes back with no resolution, so if the converted DIB is later written as a JPEG or TIFF, the file gets a default density and the wrong physical size. Please let the converted DIB carry the source's horizontal and vertical resolution whenever both are positive. If either is zero or negative, the result should stay without a resolution, as it is today. Pixels, depth and failure results must not change.

ConvertDib turns the source DIB into a QImage, converts it and returns whatever ImageToDib packs from the converted image. The resolution is lost on the way in, because DibToImage does not carry it over, as the comment in WriteDib already says. It is not restored on the way out either, because ImageToDib is documented to produce a DIB with no resolution. Only the bit count is handed from the source header to the result.

The loss matters because WriteDib does read these two fields. It copies biXPelsPerMeter and biYPelsPerMeter onto the image when both are positive, and otherwise leaves QImage's own default in place. A DIB that is first converted and then written therefore gets the default density, while the same DIB written without conversion keeps its real one. The viewing code converts DIBs through both public conversion functions and keeps the result in place of the original, so the source header may be gone by the time anyone needs the resolution.

One option is to set the dots per metre on the QImage before the conversion, as WriteDib does. That does not help here, because ImageToDib does not write a resolution whatever the image says. Changing ImageToDib itself would affect its other callers, and its contract states the present behaviour. The right moment is after packing, in ConvertDib, where the source header and the new block are both at hand. Both public conversions go through that function, so one call covers them.

The result is a movable-memory handle, so writing to its header means locking it, storing the two fields and unlocking it again. The unlock is essential, because a PackedDib is handed over unlocked and a leftover lock count would break that convention. I put this in a small helper, CopyResolution, which takes the source header by reference and the new handle. It does nothing for a NULL handle, so a failed conversion still returns NULL and ConvertDib needs no extra branch. If the lock gives no address, the helper leaves the DIB alone and the caller still receives the converted pixels.

The condition should be the one WriteDib uses, namely that both axes are greater than 0. Copying the fields verbatim would also be possible, but it would pass on half-filled or negative values that the writer then ignores. I prefer a single definition of when a header has a resolution, so the test moves into HasResolution and both WriteDib and CopyResolution call it. WriteDib behaves as before, since the two comparisons are the same and the null test of the image still comes first, which keeps the header from being read for a block that gave no image.

Take a 24-bit DIB with 11811 in both fields, which is about 300 dpi. Today the converted DIB has no resolution, so WriteDib's test fails on it and the image keeps QImage's default. With the resolution copied, the converted header holds 11811 and 11811, the test passes, and both values reach setDotsPerMeterX and setDotsPerMeterY. For a source with 3780 horizontally and 0 vertically, HasResolution is false, so the result has no resolution, exactly as now.

The source DIB is only read, and the helper touches just the two resolution fields of the new header, so pixels, bit count and row order stay as ImageToDib produces them. The new read of the source header comes after the bit count has already been taken from the same header, so it needs no further size check. The overview comment at the top describes the conversion as keeping the depth, and it should now mention the resolution as well.

A test should convert a DIB with different positive values on the two axes, for example 11811 and 5906, through both public functions, so that swapped fields would show. It should also check that a source with one axis at 0 gives a result with both fields at 0, and that the returned handle has a lock count of 0. Converting a DIB and then writing it with ProfileWriteTiff would pin down the case that motivates the work, by reading the resolution back from the file.

@@ -2,7 +2,8 @@
  * Reads embedded profiles, converts packed DIBs between profiles and writes tagged pictures for
  * callers that use wide paths. The reading functions fetch the profile from the image file afresh
  * on each call and copy out its size, bytes, description or file path. Both conversions go through
- * ConvertDib, which turns the DIB into a QImage, converts it and packs it again at the same depth.
+ * ConvertDib, which turns the DIB into a QImage, converts it and packs it again at the same depth
+ * and, where the source header has one, with the same resolution.
  * The JPEG and TIFF writers start from a packed DIB or a QImage and meet in WriteImage, which
  * fetches the profile before it opens the replacing file. Failures come back as codes or NULL, and
  * no state is kept between calls.
@@ -51,6 +52,28 @@
     std::copy_n(text.begin(), length, buffer);
     buffer[length] = u'\0';
     return 0;
+}
+
+// A resolution counts only when both axes are positive: 0 stands for an unknown one, and a single
+// axis says nothing about the shape of the pixels.
+bool HasResolution(const DibInfoHeader& header)
+{
+    return header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0;
+}
+
+// Gives a newly packed DIB the resolution of the one it was made from. A NULL `dib` is let
+// through, so the result of ImageToDib can be passed on untested.
+void CopyResolution(const DibInfoHeader& source, PackedDib dib)
+{
+    if (!dib || !HasResolution(source))
+        return;
+    auto* header = static_cast<DibInfoHeader*>(MovableMemory::Lock(dib));
+    if (!header)
+        return;
+    header->biXPelsPerMeter = source.biXPelsPerMeter;
+    header->biYPelsPerMeter = source.biYPelsPerMeter;
+    // A packed DIB is handed over unlocked, so the lock must not outlive this function.
+    MovableMemory::Unlock(dib);
 }
 
 PackedDib ConvertDib(const DibInfoHeader* dib, std::size_t dibBytes, const char16_t* sourceProfilePath,
@@ -66,7 +89,10 @@
         return nullptr;
     // The result needs no test of its own: ImageToDib answers NULL for a null image.
     const QImage converted = ColourProfiles::Convert(image, ColourProfile::FromFile(sourcePath), target);
-    return ImageToDib(converted, dib->biBitCount);
+    const PackedDib packed = ImageToDib(converted, dib->biBitCount);
+    // ImageToDib writes no resolution, and a later WriteDib of the result would miss it.
+    CopyResolution(*dib, packed);
+    return packed;
 }
 
 // The picture with the colour space's profile (none for 0) through a
@@ -109,9 +135,9 @@
     // kProfileWriteNoMemory.
     const bool valid = needed >= 0 && static_cast<std::uint64_t>(needed) <= size;
     QImage image = valid ? DibToImage(header, size) : QImage();
-    // DibToImage does not carry the resolution over. It is copied only when both axes are
-    // positive; otherwise the image keeps QImage's own default.
-    if (!image.isNull() && header->biXPelsPerMeter > 0 && header->biYPelsPerMeter > 0) {
+    // DibToImage does not carry the resolution over. When the header has none, the image keeps
+    // QImage's own default.
+    if (!image.isNull() && HasResolution(*header)) {
         image.setDotsPerMeterX(header->biXPelsPerMeter);
         image.setDotsPerMeterY(header->biYPelsPerMeter);
     }
